The menu bar treats a menu whose title is missing from `menuOrder()` as a special case and gets it wrong. Two rows that name the same such menu produce two menus with that title, and opening one does not bring its rows up to date, although other menus on the bar do this. Separately, a submenu whose row has a changing label keeps its first screen reader name after the label changes. I want one menu per title, placed after the known ones, refreshed when opened like the rest, and relabelled submenus announced by their current text.

The constructor of `MainMenu` builds the bar in two stages. It first walks `menuOrder()` and stores one slot per title in `menus`, with null where no row uses the title. It then walks the rows, looks up each row's title with `menuOrder().indexOf`, and takes the menu from that slot. A title the order does not know gives -1, and the fallback calls `bar.addMenu(command.menu)` right there.

That fallback causes both faults on the bar. The new menu goes into the local variable `menu` and is never stored in `menus`, so the next row with the same title misses again and adds another menu. The loop that connects `aboutToShow` to `refresh` has also finished by then, so a menu made in the fallback never gets that connection.

Take two rows whose `menu` is "&Tools", with texts "&Check" and "C&lean", and assume "&Tools" is not in `menuOrder()`. At present the bar ends with two menus titled "&Tools", each holding one action, and both have the accessible name "Tools menu", so a screen reader user cannot tell them apart. If "C&lean" sets `separatorBefore`, its separator is the first thing in the second menu and separates nothing. With the new code there is one "&Tools" menu that holds "&Check", the separator and "C&lean".

The missing connection is harder to notice. The class promises that texts and enabled states are brought up to date when a menu opens, as well as after sheet changes and commands. If the state behind an `enabled` function moves without a sheet change or a menu command, a known menu corrects itself on opening, while a fallback menu shows the old state. A row drawn disabled this way cannot be clicked even though it should be available.

I could repair the fallback where it stands by remembering the menus it makes and repeating the `connect` call there. That would leave two places that create top-level menus, and the faults come precisely from the second one lacking what the first one does. I prefer to settle the full list of titles before any menu is created, so that a single loop creates, names and connects every top-level menu.

The helper `menuTitles` collects the distinct titles in the order the rows first use them. It then moves those that `menuOrder()` lists to the front, in that order, and leaves the others behind them. Titles no row uses never enter the list, so `menus` needs no null slots and the null checks can go. Since `titles` and `menus` share their indexes, and every row's title is in `titles` by construction, `titles.indexOf(command.menu)` always finds a valid position.

The visible order of the bar does not move for the titles that already work. Known menus still come first in the order of `menuOrder()`, and unknown ones still go last, in the order the rows first name them. I compare titles exactly, as the present code does, so "Tools" and "&Tools" remain two different titles. Merging those would be a separate decision about what a row's menu string means, and I leave it alone.

The accessible name of a submenu has a similar gap. The name is set once, when the submenu is created from `command.text`. A submenu's own action stands for its row in `actions_`, so when the row has a `label` function, `refresh` calls `setText` on that action and the submenu's title changes with it. Nothing updates the accessible name afterwards. For a row with text "Open &Recent" whose label gives "Open &Recent (3)", the menu shows the new text but is still announced as "Open Recent menu". With the new code the name becomes "Open Recent (3) menu" in the same refresh.

To do this I turn the `named` lambda into a free function, `nameMenu`, because both the constructor and `refresh` need it. It builds the name from the title through `plain`, which strips the mnemonic marks just as the lambda does, so the names of ordinary menus come out the same. Because `refresh` runs often, `nameMenu` sets the name only when it differs, which avoids sending assistive technology a name change when nothing has changed. In `refresh` it is enough to check `action->menu()` after the text is set, since an ordinary command's action has no menu. A submenu without a `label` keeps the name it gets at creation, which is right because its title never changes.

The interface is untouched. The document commands still call `installMainMenu(program)` and ignore the result, and the constructor takes the same arguments. `actions_` still gets one action per row, at the row's index, which both the handlers and `refresh` depend on. Whether the real command table has a row with an unlisted menu, or a submenu with a label, still has to be checked. `MenuCommand` allows both, and the existing fallback shows that unlisted menus are meant to work. The comment at the top of the file also needs to describe the new rule for creating menus, including where unlisted ones go.

A test can construct `MainMenu` directly with its own rows. The first case should use two rows with the same unlisted title and a row from a listed menu between them. It should expect one menu for the unlisted title, standing after the listed one and holding both actions in row order. A second case should give an unlisted row an `enabled` function that reads a test variable, flip the variable, emit the menu's `aboutToShow`, and expect the action's state to follow. This second case fails with the present code because nothing listens to that signal.

A third case should cover the submenu: a row with `items` and a `label` that depends on a test variable. After the variable changes and `refresh` is called, the submenu's `accessibleName()` should match the new label without its mnemonic mark, followed by " menu". It is also worth checking that a submenu with no `label` keeps its name across a refresh, and that a title from `menuOrder()` that no row uses still produces no menu.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar from a table of MenuCommand rows and keeps each row's QAction in actions_ at
- * the same index, so refresh and the handlers find a row's action by position. Menus are created
- * in menuOrder(), skipping titles no row uses. Each menu opening, each sheet change and each
+ * the same index, so refresh and the handlers find a row's action by position. Each title the rows
+ * use gets one menu: the titles of menuOrder() come first, in its order, then the others in the
+ * order the rows first name them. Each opening of a menu on the bar, each sheet change and each
  * command run calls refresh, which asks every row's enabled and label functions again against the
- * Program. Submenu rows are filled afresh each time they open.
+ * Program; a submenu that gets a new label gets the matching accessible name with it. Submenu rows
+ * are filled afresh each time they open.
  */
 #include "app/main_menu.h"
 
@@ -18,36 +20,51 @@
 namespace {
 // Strips mnemonic marks: "&Save As..." and "Save &As..." both become "Save As...".
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Gives `menu` the name a screen reader says, made from its present title. An unchanged name is not
+// set again, so a refresh announces no change where there is none.
+void nameMenu(QMenu& menu) {
+    const QString name = plain(menu.title()) + QStringLiteral(" menu");
+    if (menu.accessibleName() != name) menu.setAccessibleName(name);
+}
+
+// The titles of the menus the rows need, each once: those menuOrder() knows, in its order, then the
+// others in the order the rows first name them.
+QList<QString> menuTitles(const std::vector<MenuCommand>& commands) {
+    QList<QString> used;
+    for (const MenuCommand& command : commands) {
+        if (!used.contains(command.menu)) used.push_back(command.menu);
+    }
+    QList<QString> titles;
+    for (const QString& title : menuOrder()) {
+        if (used.removeOne(title)) titles.push_back(title);
+    }
+    return titles + used;  // what is left in `used` is unknown to the order
+}
 }  // namespace
 
 MainMenu::MainMenu(Program& program, QMenuBar& bar, std::vector<MenuCommand> commands)
     : QObject(&bar), program_(program), commands_(std::move(commands)) {
     // A screen reader names the bar and each menu by what it holds.
     bar.setAccessibleName(QStringLiteral("Menu bar"));
-    auto named = [](QMenu* menu) {
-        if (menu) menu->setAccessibleName(QString(menu->title()).remove(QLatin1Char('&')) + QStringLiteral(" menu"));
-        return menu;
-    };
+    // Every menu of the bar is made here, before any row is placed, so that all of them are named
+    // and refreshed alike. menus[i] is the menu titled titles[i].
+    const QList<QString> titles = menuTitles(commands_);
     QList<QMenu*> menus;
-    // One slot per menuOrder() title, null where no row uses it, so the index from indexOf picks
-    // the right menu below.
-    for (const QString& title : menuOrder()) {
-        bool used = false;
-        for (const MenuCommand& command : commands_) used = used || command.menu == title;
-        menus.push_back(used ? named(bar.addMenu(title)) : nullptr);
-    }
-    for (QMenu* menu : menus) {
-        if (menu) connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
+    for (const QString& title : titles) {
+        QMenu* menu = bar.addMenu(title);
+        nameMenu(*menu);
+        connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
+        menus.push_back(menu);
     }
     for (std::size_t row = 0; row < commands_.size(); ++row) {
         const MenuCommand& command = commands_[row];
-        const qsizetype at = menuOrder().indexOf(command.menu);
-        QMenu* menu = at >= 0 ? menus[at] : nullptr;
-        if (!menu) menu = named(bar.addMenu(command.menu));  // a menu the order does not know goes last
+        QMenu* menu = menus[titles.indexOf(command.menu)];  // titles holds every row's title
         if (command.separatorBefore) menu->addSeparator();
         QAction* action = nullptr;
         if (command.items) {
-            QMenu* submenu = named(menu->addMenu(command.text));
+            QMenu* submenu = menu->addMenu(command.text);
+            nameMenu(*submenu);
             // The submenu's own action stands for the row, so refresh can enable or relabel the
             // submenu entry.
             action = submenu->menuAction();
@@ -77,7 +94,10 @@
         QAction* action = actions_[row];
         // An empty enabled function means the row is always enabled.
         action->setEnabled(!command.enabled || command.enabled(program_));
-        if (command.label) action->setText(command.label(program_));
+        if (!command.label) continue;
+        action->setText(command.label(program_));
+        // For a submenu row the label is the submenu's title, so its accessible name follows.
+        if (QMenu* submenu = action->menu()) nameMenu(*submenu);
     }
 }
 
